When the signal-to-noise check or the steady-range bound checks fail in the live analysis tests, the output gives only the failed expression, with no numbers. The failure should state the values obtained and expected, so that a wrong result can be diagnosed without a debugger.

The signal-to-noise check and the two bound checks on `range` go through `same()` inside a plain `QVERIFY`. That macro knows only that the expression is false, so a failure prints the source text of the call and neither of the numbers compared. The bound checks have a second weakness: `QVERIFY` leaves the test function at the first failure, so a wrong `range.lower` hides whether `range.upper` is wrong too.

`QCOMPARE` would print both values, but it brings its own comparison rules, and I want `same()` to keep deciding what counts as equal. The check just above signal to noise already formats its numbers with 17 significant digits in an "instead of" message, so I follow that form with `QVERIFY2`. For the range I join the two conditions with `&&` and report both bounds in one message, because a refit that goes wrong is easier to recognise from the whole interval. A shared formatting helper is possible, but the two messages have different shapes and it would save little.

Take shown 0 to 100 and needed 20 to 120 with the margin of 0.5, where the expected range is -30 to 170. If `PlotRanges::steady` returned -30 to 150, the present output would only say that `same(range.upper, values[5])` is false. The new message reads "range is -30 to 150 instead of -30 to 170". For a flat frame with mean 3.7 and deviation 0, the expected signal to noise is infinite. A wrong result of 0 now reads "signal to noise is 0 instead of inf", where today neither value appears.

The pass conditions stay as strict as they are: signal to noise is still checked only when `f.pixels > 0`, against `f.mean / figures[3]`, and both bounds must still match. I compute that quotient once, so the message cannot drift from the value compared. No new test data is needed, since only the text of a failure differs.

@@ -126,8 +126,12 @@
                                                              .arg(figures[i], 0, 'g', 17)));
     // Signal to noise is mean over deviation. It is checked only when some pixel was counted, and
     // a flat frame gives 3.7 / 0 = infinity.
-    if (f.pixels > 0)
-        QVERIFY(same(f.signalToNoise, f.mean / figures[3])); // infinite for a flat frame
+    if (f.pixels > 0) {
+        const double expected = f.mean / figures[3]; // infinite for a flat frame
+        QVERIFY2(same(f.signalToNoise, expected), qPrintable(QStringLiteral("signal to noise is %1 instead of %2")
+                                                                 .arg(f.signalToNoise, 0, 'g', 17)
+                                                                 .arg(expected, 0, 'g', 17)));
+    }
 }
 
 void TestLiveAnalysisFigures::histogramBins_data()
@@ -218,8 +222,13 @@
 {
     QFETCH(QList<double>, values);
     const QCPRange range = PlotRanges::steady(QCPRange(values[0], values[1]), QCPRange(values[2], values[3]), 0.5);
-    QVERIFY(same(range.lower, values[4]));
-    QVERIFY(same(range.upper, values[5]));
+    // Both bounds go into one message, so that a wrong lower bound does not hide the upper one.
+    QVERIFY2(same(range.lower, values[4]) && same(range.upper, values[5]),
+             qPrintable(QStringLiteral("range is %1 to %2 instead of %3 to %4")
+                            .arg(range.lower, 0, 'g', 17)
+                            .arg(range.upper, 0, 'g', 17)
+                            .arg(values[4], 0, 'g', 17)
+                            .arg(values[5], 0, 'g', 17)));
     // Counts: the top stays between the highest count and twice the headroom.
     QCOMPARE(PlotRanges::steadyTop(100.0, 80.0, 1.25), 100.0);
     QCOMPARE(PlotRanges::steadyTop(100.0, 120.0, 1.25), 150.0);
